The tests of connection limits have no case for the limit on bytes waiting in one connection's queue. A peer that sends few but very long messages could pile up data unnoticed if that limit stopped working. Please cover it: a queue just below the limit is accepted, handled messages free their room, going over closes only that connection, and the other player carries on.

The comment at the top lists what these tests cover: the unterminated-bytes limit, one queue flood limit, closes reported twice, the books and the dedicated host. Bytes waiting in a queue are not on that list. The engine declares this limit as MaxWaitingBytes, 64 KiB, next to MaxFrameBytes, 4 KiB, and a limit of 100 waiting messages. It is a separate rule, because complete messages of legal length can pass 64 KiB long before there are a hundred of them.

I want a case in which only the byte limit can be the reason for the close. A chat from participant 2 with 4000 letters and the colour field is 4020 bytes with its terminator, which is within the frame limit. Sixteen of them make 64320 bytes, below 65536, and seventeen make 68340. Even without counting terminators, seventeen come to 68323, so the result does not depend on whether the engine counts them. Three QVERIFY checks state this arithmetic against the constants, so if someone changes a limit, the test fails at its assumption and not at a puzzling later line. The alternative is a small limit set through EngineOptions. I prefer the defaults, because they are what a real table runs with, and the messages stay cheap to build.

One full queue is not enough. If handled messages were never subtracted from the byte count, an honest connection would eventually be closed, and a test that only fills the queue once would not notice. So the case queues sixteen messages, dispatches all sixteen, and queues sixteen more. That is 128640 bytes in total, but never more than 64320 waiting. With correct accounting every one of these is accepted and no close is requested. With a count that only grows, the second round would fail at its first message.

The next long chat, the seventeenth waiting, must make receive return false. Before it arrives, Ann queues a short chat, so the test can show that the close drops only the offender's queue: queuedMessages() is then 1, Ann hears that Bob disconnected, and her own chat is still handled and relayed. Cy then joins and gets number 2, so the number is free again. The total of 33 long messages stays well below the message limits, which keeps those rules out of the picture.

I do not expect a particular warning text here. The engine probably logs a reason when it closes the connection, but the wording for this limit still has to be checked, and QTest::ignoreMessage would fail the test on a wrong guess. At worst a warning appears in the test output. The result that matters is the close and what the others receive, and that is what the checks pin down. The top comment also has to change, so that it names both queue limits.

@@ -1,6 +1,6 @@
 // Limits that keep one misbehaving connection or one long round from harming the table: the
-// unterminated-bytes limit, the queue flood limit, closes reported twice, a team completing more
-// than thirteen books, and the dedicated host taking over seat 1.
+// unterminated-bytes limit, the queue flood limits in messages and in bytes, closes reported
+// twice, a team completing more than thirteen books, and the dedicated host taking over seat 1.
 #include "support/harness.h"
 
 #include <QRegularExpression>
@@ -81,6 +81,38 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("faster than a person"));
         QVERIFY(!h.receive(2, msg::action(2, "waves|clBlack")));
         QCOMPARE(h.out.closeRequests, (QList<int>{2, 2}));
+    }
+
+    void tooManyWaitingBytesCloseTheConnection()
+    {
+        Harness h;
+        h.out.reportClosesTo = h.engine.get();
+        h.join("Ann");
+        h.join("Bob");
+        h.take();
+        // Each message is within the frame limit; sixteen may wait together, seventeen may not.
+        const QByteArray longChat = msg::chat(2, QByteArray(4000, 'a') + "|clBlack");
+        QVERIFY(longChat.size() <= MaxFrameBytes);
+        QVERIFY(16 * longChat.size() <= MaxWaitingBytes);
+        QVERIFY(17 * (longChat.size() - 1) > MaxWaitingBytes); // with or without terminators
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(h.receive(2, longChat));
+        // What has been handled no longer counts: as many again may wait.
+        QCOMPARE(h.dispatchAll(), 16);
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(h.receive(2, longChat));
+        QVERIFY(h.out.closeRequests.isEmpty());
+        h.take();
+
+        // One more: closed, and only its own queue goes.
+        h.receive(1, msg::chat(1, "hi|clBlack"));
+        QVERIFY(!h.receive(2, longChat));
+        QCOMPARE(h.out.closeRequests, QList<int>{2});
+        QCOMPARE(h.engine->queuedMessages(), 1);
+        QCOMPARE(h.take(), QStringList{"1:CMD_playerdisconnected+2+Bob"});
+        QCOMPARE(h.dispatchAll(), 1);
+        QCOMPARE(h.take(), QStringList{"1:CMD_chat+1+Ann chats: hi|clBlack"});
+        QCOMPARE(h.join("Cy"), 2);
     }
 
     void closeReportedTwiceIsHandledOnce()
